Simplify how MergeFromExchangeFile pairs the dataset's fields with those of the file. A field the file lacks is recorded as -1, and the field loop has to test for that marker again on every row. Make the pairing easier to follow, with identical merge results.

Before the row loop, MergeFromExchangeFile builds sourceOf with one entry per target field: the index of the file field with the same name, or -1 when the file has none. The field loop then walks all target fields for each file row, so its condition mixes two questions: whether the file has the field at all, and whether its value differs. The first answer is the same for every row, yet it is checked each time, and it must come before row[sourceOf[f]] is evaluated, because -1 is not a valid index. That same nested lookup is also written twice.

I want to settle the first question once, where the fields are matched. The list then holds only the fields that both sides have, each as a pair of target index and file index, so the marker disappears and the field loop only compares values. I considered keeping sourceOf and just naming the looked-up value, but the -1 test would then still have to guard that lookup. A std::pair is enough here, since a structured binding gives both halves a name at the point of use. I keep an indexed loop because its condition carries ok: the loop must not start when fetching the matched row or appending a new one has failed, and it must stop at the first field that edit or setFieldValue refuses.

Take a target with the fields ID, TITLE and NOTE, and a file with TITLE and ID. At present sourceOf is 1, 0, -1, and NOTE is visited and skipped on every row. With the new list the pairs are (0, 1) and (1, 0), and NOTE is never visited. If a file row holds TITLE "B" and ID 7, and the matched row holds ID 7 and TITLE "A", both versions skip ID, set TITLE to "B" and post once. If TITLE is already "A" on both sides, neither version calls edit.

The pairs stay in target field order, so values are set in the same sequence as now, which matters for any field hook that reacts to them. The key field remains in the list like any other shared field; on a new row it already holds the file's value and is normally skipped as equal. A test should use a file that lacks one target field and orders the rest differently, then check that the missing field keeps its value on a matched row and that an identical row leaves nothing pending.

@@ -241,11 +241,14 @@
     const QString windowSort = target.sort();
     target.setSort(keyField);
 
-    // Which file field feeds each target field.
-    QList<qsizetype> sourceOf;
-    // sourceOf[f] is -1 for a target field the file lacks, and that field is left as it is.
-    for (int f = 0; f < target.fieldCount(); ++f)
-        sourceOf.append(file->fieldIndex(target.field(f).name));
+    // The target fields the file has too, each with the file field that feeds it; any other
+    // target field is left as it is.
+    QList<std::pair<int, qsizetype>> sharedFields;
+    for (int f = 0; f < target.fieldCount(); ++f) {
+        const qsizetype source = file->fieldIndex(target.field(f).name);
+        if (source >= 0)
+            sharedFields.append(std::pair(f, source));
+    }
 
     KeyIndex index(target, key);
     int failed = 0;
@@ -261,12 +264,13 @@
         // A matched row's values compare as they are in the table, unread ones too.
         bool ok = at >= 0 ? target.setCurrentRow(at) && target.fetchDeferred(at)
                           : target.append() && target.setFieldValue(key, keyValue);
-        for (int f = 0; ok && f < target.fieldCount(); ++f) {
+        for (qsizetype i = 0; ok && i < sharedFields.size(); ++i) {
+            const auto& [f, source] = sharedFields.at(i);
+            const QVariant& incoming = row[source];
             // A field equal to the file's value is skipped, so a row identical to the file's row
             // is never put into edit.
-            if (sourceOf[f] < 0 || Dataset::sameValue(target.fieldValue(f), row[sourceOf[f]]))
-                continue;
-            ok = target.edit() && target.setFieldValue(f, row[sourceOf[f]]);
+            if (!Dataset::sameValue(target.fieldValue(f), incoming))
+                ok = target.edit() && target.setFieldValue(f, incoming);
         }
         ok = ok && target.post();
         // A new row is indexed after its post, so a later file row with the same key edits that
